The frame range tests compare rendered bytes with the job's files using two threads only, although the renderer also accepts one thread, more threads, or 0 for all the machine has. A program that plays the outputs may choose any of these, and the bytes must not depend on the choice. Please cover several thread counts for both passes, including stretches with fewer frames than threads. Also check that consecutive pieces rendered at different thread counts join into the file's frames, and that a failing first read stops either pass at those counts.

The comparison with the written files constructs its renderer as `FrameRangeRenderer renderer(reader, w.recording.frames, pass, *taps, 2)`. The last argument is the number of threads, and it is a literal 2 for both passes. So each byte comparison in that test says something about two threads and nothing about any other setting.

The constructor's contract is wider than that. Its `threads` parameter defaults to 1, and 0 means all the threads the machine has. `Render` promises the bytes exactly as the file holds them, without any condition on the thread count. A caller who leaves the argument out gets one thread, and this is precisely the setting that the comparison does not reach today.

The promise is plausible because of how the signal chain is defined. A frame of either output follows from the input samples, the taps and the random source's state at the start of its pass, so pieces can be produced in any order and on any thread. The risk lies in the bookkeeping around that rule: where a stretch is split, which input history a piece receives, and how far the random source is advanced for it. A mistake there could easily show at one thread count and stay hidden at another.

I choose the counts 1, 2, 7 and 0. One is the default, and two keeps what is checked today. Seven is odd and does not divide most stretches evenly, so the split probably leaves a remainder. Zero takes the machine's own number, which differs between machines, so a fixed 7 is still needed to have a larger count everywhere.

The comparison gets a loop over the thread counts inside the loop over the passes, with a fresh renderer for each combination. The alternative is a parameterised gtest suite, which would give each combination its own test name. However, each instance would then run the whole job again to produce the files, or the files would need a shared fixture. A plain loop over one set of written files is cheaper and fits the way the test already iterates over the passes.

With eight combinations, a failure has to say which renderer it concerns. The present message gives the pass and the stretch's name. I put the pass and the thread count into a `SCOPED_TRACE`, so they accompany any failure inside the loop, including the `Frames()` check and a `Render` that returns false. The stretch's name stays on the byte comparison and also goes on the `ASSERT_TRUE`, which has no message at present.

The existing stretches need company as well. The smallest one asks for 20 frames, which is more than 2 and more than 7, so no stretch has fewer frames than the fixed thread counts. I add a single frame at 20001 and five frames starting at 8190. With seven threads, both leave some threads without a frame, and a split that rounds badly would write too much, too little or in the wrong place.

Take the single frame as an example. Under the present lines it is never rendered on its own, only inside the long stretch from the middle. Under the new ones, `got` holds six bytes of 0xAB before the call, and after it these must equal the six bytes of frame 20001 in the written file. This is required for each pass at 1, 2, 7 and 0 threads, so one stretch gives eight comparisons. If a thread split dropped the frame, the 0xAB bytes would almost certainly differ from the file and `FirstDifference` would report frame 0.

The shuffled order is worth keeping, because it prevents a right answer from leaning on the render before it. The two small stretches go in between larger ones: the single frame comes straight after the 150001 frames from the middle, and the five frames come between the last frames and the stretch before the start. A buffer left over from a big render therefore gets a chance to leak into a tiny one.

Shuffling leaves out the most ordinary use, which is to start somewhere and go on from there. I add a second test that walks each pass from frame 0 to its end in pieces of 7919 frames. The pieces go in turn to four renderers, one per thread count, all of them reading through one `RecordingReader`. If the bytes really do not depend on the thread count, the joins are invisible and the result equals the file's frames.

The numbers are easy to follow. For 40000 input frames the unfiltered pass has 160000 output frames, which gives twenty full pieces and a last one of 1620. The filtered pass has 214 frames more, so its last piece is 1834 frames long. Since 7919 is not a multiple of four, neighbouring pieces start at different positions among the four output frames that come from one input frame. The renderers cannot be copied, so I hold them through `std::unique_ptr`, which needs the `<memory>` header.

Failure needs the same treatment, since the failing source is used today with the unfiltered pass and the default thread count only. I do not simply loop over the existing case with its one good read. How many frames one read covers may well depend on the thread count, so with 0 threads on a large machine the first read could perhaps cover the whole stretch, and the second read that is meant to fail would never happen. The existing case therefore stays as it is.

The new failure test uses `FailingSource source(0)`, so the very first read fails, and it asks for 1000 frames from frame 0. Those frames exist in a recording of 100000 frames, so they cannot be produced without reading, and `Render` must return false for both passes at all four counts. I give this test the supplied taps rather than zeros, so that the filtered pass has a real filter and depends on its input.

What the tests pin down is the outcome: the same bytes, the same length and the same answer to a failed read. They do not check how many threads actually run or how large a read is, because the interface promises neither. The cost is a few more renders of a short recording and one more run of the job, which should stay small beside what the coverage gives. The opening comment also has to mention the thread counts and the joined pieces, since it describes what the file checks.

@@ -3,7 +3,9 @@
  * stretch of frames the same packed bytes the job wrote to its unfiltered or filtered file.
  * WriteOutputs runs the whole job once to produce those files, and FileFrames cuts the expected
  * bytes out of them. The stretches are rendered in a shuffled order, so a right answer cannot lean
- * on an earlier render. FailingSource shows that a failed read makes Render return false.
+ * on an earlier render, and at several thread counts, which must not change a byte. Consecutive
+ * pieces from renderers of different thread counts must join into the file's frames. FailingSource
+ * shows that a failed read makes Render return false.
  */
 #include "job/frame_range.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,10 @@
 // The files' header ahead of the packed frames; FileFrames skips it when it counts and copies
 // frames.
 constexpr std::size_t kHeaderBytes = 44;
+constexpr OutputPass kPasses[] = {OutputPass::kUnfiltered, OutputPass::kFiltered};
+// The default, an even split, an odd number that most stretches do not divide by, and 0 for all
+// the machine has.
+constexpr int kThreadCounts[] = {1, 2, 7, 0};
 
 std::vector<std::int16_t> TonesAndNoise(std::size_t frames, unsigned seed) {
   std::mt19937 random(seed);
@@ -80,6 +87,16 @@
                 frames.begin() + (f - first) * kPackedFrameBytes);
   }
   return frames;
+}
+
+// The file the job wrote for a pass.
+const Bytes& FileOfPass(const Written& w, OutputPass pass) {
+  return pass == OutputPass::kFiltered ? w.filtered : w.unfiltered;
+}
+
+// Which renderer a failed check is about.
+std::string RendererName(OutputPass pass, int threads) {
+  return (pass == OutputPass::kFiltered ? "filtered, threads = " : "unfiltered, threads = ") + std::to_string(threads);
 }
 
 TEST(FrameRange, AnyStretchOfEitherPassIsTheWrittenFilesBytes) {
@@ -104,23 +121,56 @@
       {"the filtered file's tail beyond the input", unfilteredFrames - 10, 224},
       {"past the end", filteredFrames - 5, 20},
       {"before the start", -9, 30},
+      {"a single frame", 20001, 1},
+      {"five frames, fewer than seven threads", 8190, 5},
   };
   RecordingReader reader(w.recording.path, w.recording.info, w.recording.frames);
-  for (const OutputPass pass : {OutputPass::kUnfiltered, OutputPass::kFiltered}) {
-    FrameRangeRenderer renderer(reader, w.recording.frames, pass, *taps, 2);
+  for (const OutputPass pass : kPasses) {
     const bool filtered = pass == OutputPass::kFiltered;
-    // The renderer's length is the length of its pass: the filtered pass has a longer tail.
-    EXPECT_EQ(renderer.Frames(), filtered ? filteredFrames : unfilteredFrames);
-    // In a shuffled order: each stretch stands on its own.
-    for (const Stretch& s : {stretches[2], stretches[0], stretches[5], stretches[1], stretches[3], stretches[6],
-                             stretches[4]}) {
-      // Filled with 0xAB, not zero, so a frame that Render leaves unwritten cannot pass as the
-      // file's zero padding.
-      Bytes got(static_cast<std::size_t>(s.count) * kPackedFrameBytes, 0xAB);
-      ASSERT_TRUE(renderer.Render(s.first, s.count, got.data()));
-      EXPECT_EQ(FirstDifference(got, FileFrames(filtered ? w.filtered : w.unfiltered, s.first, s.count)), "")
-          << (filtered ? "filtered, " : "unfiltered, ") << s.name;
-    }
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(RendererName(pass, threads));
+      FrameRangeRenderer renderer(reader, w.recording.frames, pass, *taps, threads);
+      // The renderer's length is the length of its pass: the filtered pass has a longer tail.
+      EXPECT_EQ(renderer.Frames(), filtered ? filteredFrames : unfilteredFrames);
+      // In a shuffled order: each stretch stands on its own.
+      for (const Stretch& s : {stretches[2], stretches[7], stretches[0], stretches[5], stretches[1], stretches[3],
+                               stretches[8], stretches[6], stretches[4]}) {
+        // Filled with 0xAB, not zero, so a frame that Render leaves unwritten cannot pass as the
+        // file's zero padding.
+        Bytes got(static_cast<std::size_t>(s.count) * kPackedFrameBytes, 0xAB);
+        ASSERT_TRUE(renderer.Render(s.first, s.count, got.data())) << s.name;
+        EXPECT_EQ(FirstDifference(got, FileFrames(FileOfPass(w, pass), s.first, s.count)), "") << s.name;
+      }
+    }
+  }
+}
+
+TEST(FrameRange, PiecesRenderedAtDifferentThreadCountsJoinIntoTheFilesFrames) {
+  Written w;
+  WriteOutputs(w, 40000);
+  ASSERT_FALSE(w.filtered.empty());
+  const std::optional<FilterTaps> taps = LoadFilterTaps(kSuppliedFilter);
+  ASSERT_TRUE(taps);
+  RecordingReader reader(w.recording.path, w.recording.info, w.recording.frames);
+  // No multiple of four, so neighbouring pieces start at different ones of the four output frames
+  // that an input frame gives.
+  constexpr std::int64_t kPieceFrames = 7919;
+  for (const OutputPass pass : kPasses) {
+    std::vector<std::unique_ptr<FrameRangeRenderer>> renderers;
+    for (const int threads : kThreadCounts) {
+      renderers.push_back(std::make_unique<FrameRangeRenderer>(reader, w.recording.frames, pass, *taps, threads));
+    }
+    const std::int64_t frames = renderers.front()->Frames();
+    Bytes got(static_cast<std::size_t>(frames) * kPackedFrameBytes, 0xAB);
+    // The renderers take turns, one piece each.
+    std::size_t turn = 0;
+    for (std::int64_t first = 0; first < frames; first += kPieceFrames) {
+      const std::int64_t count = std::min(kPieceFrames, frames - first);
+      ASSERT_TRUE(renderers[turn]->Render(first, count, got.data() + first * kPackedFrameBytes));
+      turn = (turn + 1) % renderers.size();
+    }
+    EXPECT_EQ(FirstDifference(got, FileFrames(FileOfPass(w, pass), 0, frames)), "")
+        << (pass == OutputPass::kFiltered ? "filtered" : "unfiltered");
   }
 }
 
@@ -142,6 +192,21 @@
   int goodReads_;
 };
 
+TEST(FrameRange, AFailedFirstReadStopsEitherPassAtEachThreadCount) {
+  const std::optional<FilterTaps> taps = LoadFilterTaps(kSuppliedFilter);
+  ASSERT_TRUE(taps);
+  for (const OutputPass pass : kPasses) {
+    for (const int threads : kThreadCounts) {
+      // No good read at all: how much one read covers may depend on the threads, so only the first
+      // is sure to be made.
+      FailingSource source(0);
+      FrameRangeRenderer renderer(source, 100000, pass, *taps, threads);
+      Bytes out(static_cast<std::size_t>(1000) * kPackedFrameBytes);
+      EXPECT_FALSE(renderer.Render(0, 1000, out.data())) << RendererName(pass, threads);
+    }
+  }
+}
+
 TEST(FrameRange, ASourceThatCannotBeReadStopsTheRender) {
   // One good read, then the source fails.
   FailingSource source(1);
